The fill tests show that a fill changes exactly its rectangle, but only for rectangles inside the bitmap and one at a time. Nothing here checks that FillRects clips a rectangle reaching over an edge, ignores one lying just outside, or handles a list of several or none. The blitters refuse such rectangles, so their tests say nothing about this. Please cover clipping at the four edges and lists of rectangles, under each selectable kernel set and in both row orders. A wrong clip writes into a neighbouring row or outside the pixel storage.

FillRects is declared as taking a pointer to rectangles and a count, and its description says that the rectangles are clipped to the bitmap. The fill tests cover neither half of that promise. The comment above EachFillTest speaks of widths around the 16- and 32-pixel steps, both row orders and odd offsets, and sums it up as "exactly the rectangle changes", in the singular. The loops of FillsExactlyTheRectangle start at a left of 0 or 3, so no rectangle begins outside the bitmap.

The gap matters because FillRows expects its caller to have clipped the rows already. If FillRects gets an edge wrong, the kernel writes wherever it is told to. Take a 40-pixel-wide bitmap, whose stride is also 40, and the rectangle {7, 1, 50, 4}. Without a cut at the right edge, each row would run 10 bytes too far and land in columns 0 to 9 of the next stored row. At the top or bottom edge, the same kind of mistake would leave the pixel storage altogether.

The blitter tests cannot stand in for this. A blit whose rectangle does not lie inside both bitmaps draws nothing, so the Reference function only ever has to describe rectangles that fit. It indexes expected straight from the rectangle's coordinates, and a negative left would make it write in the wrong place. Fills need a rule of their own rather than a flag on Reference.

I write that rule as a question per pixel: is this pixel covered by any rectangle in the list? FillReference starts from Picture, derives x and y from the index, and sets the low byte of the value where std::any_of finds a covering rectangle. The obvious alternative is to clip each rectangle with min and max and then loop over the result. That would probably repeat the arithmetic FillRects itself uses, so the same slip could sit in both and go unnoticed. The per-pixel form has no clipping step at all, and overlapping rectangles need no special treatment. It is slower, but the bitmaps have at most 140 columns and 8 rows. It needs the algorithm header, which I include explicitly.

The first new test, CutsRectanglesToTheBitmap, names the edge cases one by one on a 40 by 5 bitmap that starts at zero. For {-3, 1, 20, 4} the expected result is 0xA7 in columns 0 to 19 of rows 1 to 3, which is 60 pixels, and 0 elsewhere. For {7, 1, 50, 4} it is columns 7 to 39 of the same rows, which is 99 pixels and leaves a width of 33 after the cut, one more than a 32-pixel step. At present neither input has an expected value among the fill cases, so a fill that dropped the rectangle or shifted it would not be caught there. The value passed is 0x1A7, so the low-byte rule is checked along with the clip.

Four more rectangles touch an edge from outside: {-8, 1, 0, 4} ends where column 0 begins, {40, 1, 48, 4} starts one past the last column, and the other two do the same above and below. Right and bottom are exclusive, so all four must change nothing. These are the inputs where an off-by-one comparison in a clip shows up. After clipping, such a rectangle has no width or no height, and a kernel that took a zero or negative size for a count would do damage.

One rectangle runs from INT32_MIN to INT32_MAX in both directions and must fill the whole bitmap. Its width does not fit in a signed 32-bit integer, so an implementation that subtracted before it clipped would overflow. The coverage rule only compares coordinates and never subtracts them, so the expectation itself is safe for these values.

Fixed cases do not say much about lists, so the second test, MatchesTheFillRuleOverRandomLists, draws 200 rounds from a fixed seed. Each list holds 0 to 4 rectangles. The left edge lies between 20 columns before the bitmap and 19 past its width, and the top between 4 rows above it and 3 past its height. Widths go from 0 to 99 and heights from 0 to 7, so empty, overlapping and entirely outside rectangles all occur. A list of 0 asks for no change. The fixed seed means that the round number in a failure message is enough to reproduce a failing round.

The random rounds should not start from a blank bitmap, because a stray write of 0 would then be invisible. The blitter test already fills its target with random bytes, in a double loop over th and tw. I move that loop into SetNoise, which both tests can use. It visits the pixels in the same order, by row and then by column, and takes one number from the generator per pixel. The format's height is documented as always positive, so it equals th even for a top-down target. The blitter rounds therefore draw the same sequence of numbers as today, and their round numbers keep their meaning.

Both new tests belong to EachFillTest, because SetUp there selects the kernel set from the parameter. Every case thus runs with the best, the 128-bit and the portable kernels without further wiring. The row order is covered as well: the first test runs heights 5 and -5, and the second picks the sign at random. A clip at the top that moved the starting pointer the wrong way would work for one order and fail for the other.

The expectation has to be taken before the call to FillRects, since it keeps the uncovered pixels as they are at that moment. Both tests do this and then compare the whole Picture, not just the area around the rectangle. A row that spills into its neighbour is therefore seen even when the spill lies far from the clipped edge.

What the comparison cannot see is the row filler, because Picture collects visible pixels only. I leave that out on purpose, since the documented behaviour of a fill concerns the pixels of the bitmap. I also extend the comment above the fixture, so that it mentions clipping and lists next to the widths and offsets it describes today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +50,16 @@
 void SetRow(mBitmap& bitmap, int y, const std::vector<uint8_t>& values) {
     for (size_t x = 0; x < values.size(); ++x) {
         PixelAt(bitmap, static_cast<int>(x), y) = values[x];
+    }
+}
+
+// Gives every visible pixel a random value, row by row from the top, so that the earlier contents
+// of a target can be told from what is written over them.
+void SetNoise(mBitmap& bitmap, std::mt19937& random) {
+    for (int y = 0; y < bitmap.format.height; ++y) {
+        for (int x = 0; x < bitmap.format.width; ++x) {
+            PixelAt(bitmap, x, y) = static_cast<uint8_t>(random());
+        }
     }
 }
 
@@ -95,6 +106,24 @@
                 continue;
             }
             expected[static_cast<size_t>(y) * target.format.width + x] = (flags & 2) ? remap[s] : s;
+        }
+    }
+    return expected;
+}
+
+// The rule of a fill: a pixel takes the value's low byte when any rectangle covers it. Asking this
+// for each pixel needs no clipping here, so a mistake in the bitmap's own clipping is not repeated.
+std::vector<uint8_t> FillReference(mBitmap& bitmap, const std::vector<Rect>& rects,
+                                   uint32_t value) {
+    std::vector<uint8_t> expected = Picture(bitmap);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i) % bitmap.format.width;
+        const int y = static_cast<int>(i) / bitmap.format.width;
+        const auto covers = [x, y](const Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        if (std::any_of(rects.begin(), rects.end(), covers)) {
+            expected[i] = static_cast<uint8_t>(value);
         }
     }
     return expected;
@@ -171,11 +200,7 @@
                 }
             }
         }
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                PixelAt(target, x, y) = static_cast<uint8_t>(random());
-            }
-        }
+        SetNoise(target, random);
 
         // The rectangle is chosen to fit inside both bitmaps, since a blit that reaches outside
         // either of them draws nothing. Each offset range has at least one value: with sw equal to
@@ -262,7 +287,8 @@
                          CaseName);
 
 // Fills with each kernel set, at widths around the 16- and 32-pixel steps, in both row orders
-// and at odd offsets: exactly the rectangle changes.
+// and at odd offsets: exactly the rectangle changes. Rectangles that reach over an edge are cut
+// to the bitmap, and one call fills a whole list of them.
 class EachFillTest : public BlitterTest, public testing::WithParamInterface<BlitKernelSet> {
   protected:
     void SetUp() override {
@@ -274,6 +300,49 @@
         BlitterTest::TearDown();
     }
 };
+
+TEST_P(EachFillTest, CutsRectanglesToTheBitmap) {
+    const Rect rects[] = {
+        // Over the left, right, top and bottom edge, then over all four at once.
+        {-3, 1, 20, 4}, {7, 1, 50, 4}, {5, -2, 38, 2}, {5, 3, 38, 9},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        // Touching each edge from outside, which changes nothing.
+        {-8, 1, 0, 4}, {40, 1, 48, 4}, {5, -4, 38, 0}, {5, 5, 38, 9},
+    };
+    for (int height : {5, -5}) {
+        for (const Rect& rect : rects) {
+            mBitmap bitmap(40, height, 8);
+            const std::vector<uint8_t> expected = FillReference(bitmap, {rect}, 0x1A7);
+            bitmap.FillRects(0x1A7, &rect, 1);
+            EXPECT_EQ(Picture(bitmap), expected)
+                << "height " << height << ", rectangle " << rect.left << "," << rect.top << " to "
+                << rect.right << "," << rect.bottom;
+        }
+    }
+}
+
+TEST_P(EachFillTest, MatchesTheFillRuleOverRandomLists) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + random() % 140;
+        const int h = 1 + random() % 8;
+        mBitmap bitmap(w, (random() & 1) ? h : -h, 8);
+        SetNoise(bitmap, random);
+        // The list may be empty, and its rectangles may overlap, be empty or lie outside.
+        std::vector<Rect> rects(random() % 5);
+        for (Rect& rect : rects) {
+            rect.left = static_cast<int32_t>(random() % (w + 40)) - 20;
+            rect.top = static_cast<int32_t>(random() % (h + 8)) - 4;
+            rect.right = rect.left + static_cast<int32_t>(random() % 100);
+            rect.bottom = rect.top + static_cast<int32_t>(random() % 8);
+        }
+        const uint32_t value = static_cast<uint32_t>(random());
+        const std::vector<uint8_t> expected = FillReference(bitmap, rects, value);
+        bitmap.FillRects(value, rects.data(), static_cast<int32_t>(rects.size()));
+        ASSERT_EQ(Picture(bitmap), expected) << "round " << round << ": " << w << "x" << h << ", "
+                                             << rects.size() << " rectangles";
+    }
+}
 
 TEST_P(EachFillTest, FillsExactlyTheRectangle) {
     for (int height : {5, -5}) {
